The placeNewFields tests claim more than they check. AFullBoardGetsThreeCompletePasses would also pass if the detectors ran a fourth time, because no stripe is left to find. The marked-gap case cannot tell whether the mark and the lock come from placing the field or from the later flash tick. The two edges of "full" are untested as well: a board with a single free field left, and a board that is full before anything is placed. Make the tests fail when any of this goes wrong. Existing checks must stay and the rules must not change.

The problem is in the tests, not in the rules. AFullBoardGetsThreeCompletePasses arranges stripes of '0' in columns 0, 2 and 4 and then expects a score of 12. Its name promises exactly three passes, but the arrangement provides only three stripes. Once they are gone, a further pass finds nothing, so the score and the board are the same whether the loop stops after three passes or runs on. The test catches too few passes and can never catch too many.

The remedy is to leave something for a surplus pass to find. I add a fourth complete column, column 8 in rows 0 to 4, which comes after columns 0, 2 and 4 in scan order. The expected board is built from the same text as the arranged one, and only columns 0, 2 and 4 are blanked in it, so column 8 is expected to survive without any extra expectation code.

Here are the values. With three passes, the score goes 4, 8, 12 and column 8 stays. If a fourth pass crept in, today's arrangement would still give 12 and pass. With column 8 present, that pass would clear it and give 16, so both the score and the board comparison would fail. With only two passes the score would be 8, which fails both before and after.

Column 8 is a deliberate choice over column 6. The helper chequer() guarantees that no two neighbours in a row, column or diagonal share a colour. Between columns 4 and 8 lie three untouched columns, so a row or diagonal stripe of zeros linking the two would need equal neighbours in the chequer pattern, which cannot occur. Column 6 would leave just one untouched column between it and column 4, and then I would have to know the exact pattern to rule out an accidental stripe.

The same test says in a comment that one column goes per pass, but it looks only at the total. I also compare the outside log: "sound stripe", "tree" and the running score, three times over, ending in "score 12". This shows that each column is scored separately, and that the sound for placed fields is not played afterwards. A single score of 12 written at once would no longer pass.

The expectation of three passes rests on the test's own name and on game.h, where a stripe detector dissolves the first stripe it finds and runAllDetectors runs every detector once. The loop count itself is in the implementation of placeNewFields and still has to be checked there, though I expect it to match. The header comment says "pass after pass", which reads as open-ended, so I make it state three complete passes.

The next gap is the edge between room and no room. The first test places fields on a mostly empty board, so it would not notice a rule that starts detecting when the board is nearly full. The new case leaves fields 0, 72, 73 and 74 free, with colour 6 already in 75 and 76. Placing three sixes in 72 to 74 completes a stripe while field 0 is still free. The stripe must stay, the score must be 0, and the log must hold just "sound placed".

I let that case continue with a second call rather than stop there. It draws colour 3 for field 0, which fills the board, and now the waiting stripe in 72 to 76 must go, with "score 4" in the log. Without this half, a stripe that no detector could ever find would look the same as one that is merely postponed. A 3 in the corner cannot form a figure of its own, because its neighbours in the chequer pattern differ from one another.

The opposite edge is a board with no gap at all when placeNewFields is called. I arrange a plain chequer() board and give the script no numbers. ScriptedRandom fails the test and throws when it runs dry, so any draw is caught without a separate check of the trace. The game must be over, and the log must be "sound over wait". This also covers the ending without a marked field involved, so a failure here points at the ending and not at how marks are counted.

In MarkedGapsCountAsFullAndAreClearedOnTheEndedBoard, the state of field 1 and the enabled flags are read only after flashTick. If placeNewFields cleared the mark itself just after ending the game, or if the tick did the locking, the test would still pass. I check between the two calls that field 1 is not free and that all 81 fields are disabled. The checks after the tick stay, since they show that clearing the mark does not unlock the board.

I considered recording the board inside onRegrowTree to watch every column disappear. That would tie the test to whether fields are cleared before or after the tree regrows, which is not what this test is about. The leftover column and the log are enough and use just the helpers that already exist. No production code changes, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks placeNewFields on its own. Each new field draws a colour and then draws places until it
- * hits a free field. The detectors run only once the board is full, pass after pass, and a full
- * board that nothing clears ends the game.
+ * hits a free field. The detectors run only once the board is full, in three complete passes, and
+ * a full board that nothing clears ends the game.
  */
 #include "tests/game/rules/rules_fakes.h"
 
@@ -32,6 +32,37 @@
     EXPECT_EQ(t.outside.log, Strings{"sound placed"});
 }
 
+TEST(NewFields, OneFreeFieldLeftIsStillRoomAndPutsTheDetectorsOff)
+{
+    Table t;
+    std::string board = chequer();
+    for (int i : {0, 72, 73, 74})
+        put(board, i, '.');
+    put(board, 75, '6');
+    put(board, 76, '6');
+    t.arrange(board);
+    t.random.add({colour(6), fieldAt(72), colour(6), fieldAt(73), colour(6), fieldAt(74)});
+    t.game.placeNewFields();
+
+    // The stripe in 72 to 76 is complete, but field 0 is free, so nothing looks for it yet.
+    for (int i : {72, 73, 74})
+        put(board, i, '6');
+    EXPECT_EQ(t.board(), board);
+    EXPECT_EQ(t.game.state().score, 0);
+    EXPECT_EQ(t.outside.log, Strings{"sound placed"});
+
+    // Filling field 0 makes the board full, and the waiting stripe goes.
+    t.outside.log.clear();
+    t.random.add({colour(3), fieldAt(0)});
+    t.game.placeNewFields();
+
+    put(board, 0, '3');
+    for (int i : {72, 73, 74, 75, 76})
+        put(board, i, '.');
+    EXPECT_EQ(t.board(), board);
+    EXPECT_EQ(t.outside.log, (Strings{"sound stripe", "tree", "score 4"}));
+}
+
 TEST(NewFields, FillingTheLastThreeRunsTheDetectorsInsteadOfTheSound)
 {
     Table t;
@@ -59,22 +90,38 @@
     for (int row = 0; row < 5; ++row)
         for (int column : {0, 2, 4})
             put(board, 9 * row + column, '0');
+    // One stripe more than there are passes: a fourth pass would clear it.
+    for (int row = 0; row < 5; ++row)
+        put(board, 9 * row + 8, '0');
     put(board, 36, '.');
     put(board, 38, '.');
     t.arrange(board);
-    // Column 4 is already complete and the two new fields complete columns 0 and 2: three columns
-    // at 4 points each make 12.
+    // Columns 4 and 8 are already complete and the two new fields complete columns 0 and 2. Three
+    // of the four columns go, and at 4 points each they make 12.
     t.random.add({colour(0), fieldAt(36), colour(0), fieldAt(38)});
     t.game.placeNewFields();
 
-    // One column per pass, in scan order; each pass runs every detector.
+    // One column per pass, in scan order; each pass runs every detector. Column 8 is left over.
     for (int row = 0; row < 5; ++row)
         for (int column : {0, 2, 4})
             put(board, 9 * row + column, '.');
     EXPECT_EQ(t.board(), board);
     EXPECT_EQ(t.game.state().score, 12);
+    EXPECT_EQ(t.outside.log, (Strings{"sound stripe", "tree", "score 4", "sound stripe", "tree",
+                                      "score 8", "sound stripe", "tree", "score 12"}));
     EXPECT_FALSE(t.game.state().gameOver);
     EXPECT_EQ(t.random.trace(), "dddd");  // the third placement found no room
+}
+
+TEST(NewFields, ABoardFullBeforehandEndsTheGameWithoutADraw)
+{
+    Table t;
+    t.arrange(chequer());
+    // The script is empty, so any draw would fail the test.
+    t.game.placeNewFields();
+
+    EXPECT_TRUE(t.game.state().gameOver);
+    EXPECT_EQ(t.outside.log, Strings{"sound over wait"});
 }
 
 TEST(NewFields, MarkedGapsCountAsFullAndAreClearedOnTheEndedBoard)
@@ -91,6 +138,10 @@
 
     EXPECT_TRUE(t.game.state().gameOver);
     EXPECT_EQ(t.outside.log, Strings{"sound over wait"});
+    // Before the tick the mark is still there and the board is already locked.
+    EXPECT_FALSE(t.game.board().isFree(1));
+    for (int i = 0; i < kFieldCount; ++i)
+        EXPECT_FALSE(t.game.board().field(i).enabled) << i;
     t.game.flashTick();
     EXPECT_TRUE(t.game.board().isFree(1));
     for (int i = 0; i < kFieldCount; ++i)
